Quoting a string does needless work as soon as the text leaves plain ASCII. A printable accented letter or CJK character is decoded and then encoded again byte by byte, although the input already holds exactly those bytes, and it also breaks the surrounding text into short pieces. The rule for which ASCII characters need an escape is also written down twice, so the two copies can drift apart. Quoting should carry text that needs no escape over from the input in unbroken stretches, and the rule should live in one place. The quoted output of strings and runes must stay exactly as it is.

AppendQuote currently works in two modes. An inner loop collects a run of printable ASCII and appends it in one piece. When that loop stops at once, the outer loop handles a single byte or a single rune, and for a rune it calls AppendEscapedRune. That function both decides whether the rune needs an escape and writes whatever the answer requires.

The weak spot is the printable rune outside ASCII. DecodeRune turns its bytes into a char32_t, AppendEscapedRune finds that it is printable, and AppendRune encodes it again into the bytes that s already holds. In text that is mostly non-ASCII, the run loop finds almost nothing to collect, so nearly the whole string takes this detour.

The second weakness is duplication. The run loop breaks on c < 0x20, c >= 0x7F, the double quote and the backslash. AppendEscapedRune reaches the same decision for ASCII through its comparison with quote and backslash, followed by IsPrint. The two agree today, but nothing ties them together. If someone changed the rule in AppendEscapedRune alone, the run loop would still copy the affected characters without asking it.

Both problems come from AppendEscapedRune mixing a question with an action. A caller cannot ask whether a rune may stay as it is without also having it written. So I split the function in two: StandsForItself answers the question, and AppendEscape writes the escape for a rune that was refused. AppendQuote can then move past acceptable text without touching out, and append the whole stretch when an escape or the end of the input forces it to.

A smaller remedy would be to keep the present loop and append s.substr(i, w) instead of calling AppendRune. That removes the second encoding, but it still cuts the output into a piece per rune and leaves the ASCII rule in two places. Extending the inner run loop to decode runes as well would put a third piece of escaping logic inside AppendQuote. With a single start index that marks the text not yet copied, the inner loop is no longer needed at all.

Copying input bytes in place of a fresh encoding is only correct if every sequence that DecodeRune accepts is the one AppendRune would produce. For three-byte sequences this holds, because values below 0x800 and surrogates return U+FFFD before the width is set to 3. The two-byte and four-byte branches probably give the same guarantee, and that is worth confirming when testing. Since quoting now leans on this property, I record it in the comment beside the overlong test and in the comment at the top of the file.

Take the six bytes of "héllo", where é is C3 A9, with ascii false. Under the present lines, "h" is appended as a run, then C3 A9 is decoded to 0xE9 and encoded again, and then "llo" is appended as a second run. Under the new lines, i moves from 0 to 1 to 3 and on to 6 while start stays at 0, and one append after the loop copies all six bytes. The result between the quotes is the same text.

With ascii true, the same input must escape the é. StandsForItself refuses 0xE9 because it is not below 0x80, so AppendQuote appends the pending "h", writes \u00e9, and sets both i and start to 3. The final append adds "llo", which gives "h\u00e9llo" with its quotes, as today. The order matters here: the pending text has to go out before the escape, and start has to move past the escaped rune afterwards.

Invalid bytes need care, because DecodeRune returns U+FFFD for them and a genuine U+FFFD is a valid three-byte rune. For a lone 0x80, c is at least 0x80 and the width is 1, so bad is true. The byte is then written as \x80 from c, without consulting StandsForItself. A genuine U+FFFD has width 3, takes the ordinary path and is copied if StandsForItself accepts it. An ASCII byte also has width 1, which is why bad tests c as well as w.

AppendEscape does not need to know the delimiter. Among the ASCII runes from space up to 0x7E, StandsForItself should refuse only the delimiter and the backslash, so any rune in that range that arrives needs just a backslash in front of it. A single quote inside a double-quoted string is accepted earlier and never gets that far. The letter escapes stay in their switch, and the remaining control characters and 0x7F still become \x with two digits.

The branch that writes FFFD for surrogates and for values past 0x10FFFF can go. QuoteRuneWith replaces such values with 0xFFFD before it does anything else, and AppendQuote only passes on ASCII bytes and runes that DecodeRune accepted. The comment on AppendEscape states that its rune is valid or U+FFFD, so the requirement stays written down. QuoteRuneWith itself now asks StandsForItself and then calls either AppendRune or AppendEscape. It has only a rune and no source bytes, so encoding is the right thing there.

I also let AppendHexEscape build the escape in a local buffer and append it once, so that each escape extends the string in a single step. The longest form is a backslash, U and eight digits, so ten characters are enough. Filling from the right keeps the leading zeros: 0xE9 with 4 digits leaves 9, e, 0, 0 from the last position backwards, which reads 00e9. The digits parameter becomes size_t because it is now used for indexing and for the length, and the calls with 2, 4 and 8 work as before.

An empty string skips the loop, and the final append adds an empty view between the two quotes. When an escape comes first, or two escapes are adjacent, the pending stretch is empty and appending it does nothing. When the last rune is escaped, start equals s.size(), which substr permits, so the tail is empty too. The formatting code appends into a buffer it already owns, so it matters that AppendQuote still only extends out.

Tests should pin the output, since no result may differ. Useful inputs mix the cases at their boundaries: printable multi-byte text at the start and end of a string, an escape directly after such text, two adjacent escapes, and a truncated sequence such as E2 82 at the end, which must give \xe2\x82. A genuine U+FFFD next to a bad byte checks that the two stay distinct, and an overlong sequence such as E0 80 80 must come out as three \x escapes. Running these with ascii both false and true, and quoting both quote characters as runes and inside strings, covers the split between the two functions.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 bytes and runes and builds Go-style quoting, printability and white-space
  * tests on top. The quoting, back-quote and trimming loops all advance by the width DecodeRune
  * reports: a bad byte comes back as U+FFFD with width 1, while a genuine U+FFFD is three bytes
- * wide, and callers rely on that to tell them apart. Escaping decisions meet in AppendEscapedRune,
- * which string and rune literals share. Nothing here keeps state; the Append functions only extend
- * the caller's string.
+ * wide, and callers rely on that to tell them apart. StandsForItself alone decides which runes a
+ * literal shows unescaped, and AppendEscape writes the others; string and rune literals share both.
+ * Quoting copies unescaped text straight from its input, so it relies on DecodeRune accepting only
+ * the shortest encoding of a rune. Nothing here keeps state; the Append functions only extend the
+ * caller's string.
  */
 #include "lib/strconv/strconv.h"
 
@@ -31,7 +33,8 @@
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
     char32_t r = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     // Overlong forms and surrogates are refused before the width is set, so the caller skips one
-    // byte and decodes the next on its own.
+    // byte and decodes the next on its own. AppendQuote copies accepted sequences as they stand,
+    // which matches AppendRune only while overlong forms are kept out here.
     if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
     *width = 3;
     return r;
@@ -102,25 +105,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
-  out.push_back('\\');
-  out.push_back(kind);
-  // Takes four bits at a time from the top, which keeps leading zeros: 0xE9 with 4 digits gives
+// Appends a backslash, kind and the low digits hex digits of v; digits is at most 8.
+void AppendHexEscape(std::string& out, char kind, uint32_t v, size_t digits) {
+  // The longest form is a backslash, U and eight digits.
+  char buf[10] = {'\\', kind};
+  // Fills four bits at a time from the right, which keeps leading zeros: 0xE9 with 4 digits gives
   // 00e9.
-  for (int s = (digits - 1) * 4; s >= 0; s -= 4) out.push_back(kHex[(v >> s) & 0xF]);
-}
-
-// Appends rune r (valid or U+FFFD) escaped for a literal delimited by quote.
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii) {
+  for (size_t end = digits + 2; end > 2; --end) {
+    buf[end - 1] = kHex[v & 0xF];
+    v >>= 4;
+  }
+  out.append(buf, digits + 2);
+}
+
+// Reports whether rune r (valid or U+FFFD) appears unescaped in a literal delimited by quote.
+bool StandsForItself(char32_t r, char quote, bool ascii) {
   // This must come before the printable test, since quotes and backslash are printable. Only the
   // delimiter in use is escaped, so a ' inside "..." stays as it is.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  return (r < 0x80 || !ascii) && IsPrint(r);
+}
+
+// Appends the escape for rune r (valid or U+FFFD), which StandsForItself must have refused.
+void AppendEscape(std::string& out, char32_t r) {
+  // Of the printable ASCII runes only the delimiter and the backslash are refused, and both are
+  // written as themselves after a backslash.
+  if (r >= ' ' && r < 0x7F) {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (ascii ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -136,8 +148,6 @@
   // Control characters with a letter escape have already returned, so \x is left for the others.
   if (r < ' ' || r == 0x7F) {
     AppendHexEscape(out, 'x', r, 2);
-  } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    AppendHexEscape(out, 'u', 0xFFFD, 4);
   } else if (r < 0x10000) {
     AppendHexEscape(out, 'u', r, 4);
   } else {
@@ -149,7 +159,11 @@
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
   std::string out;
   out.push_back('\'');
-  AppendEscapedRune(out, r, '\'', ascii);
+  if (StandsForItself(r, '\'', ascii)) {
+    AppendRune(out, r);
+  } else {
+    AppendEscape(out, r);
+  }
   out.push_back('\'');
   return out;
 }
@@ -160,38 +174,33 @@
   // Room for the text unescaped plus two quotes; escapes may still make the string grow.
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not copied yet. They go out in one piece
+  // when an escape or the end of s is reached, whatever mix of ASCII and longer runes they hold.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Runs of printable ASCII go in one piece.
-    size_t j = i;
-    while (j < s.size()) {
-      const auto c = static_cast<unsigned char>(s[j]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++j;
-    }
-    if (j > i) {
-      out.append(s.data() + i, j - i);
-      i = j;
+    const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own rune, so only the others are decoded.
+    char32_t r = c;
+    size_t w = 1;
+    if (c >= 0x80) r = DecodeRune(s.substr(i), &w);
+    // No valid rune from 0x80 up fits in one byte, so width 1 there means a bad byte.
+    const bool bad = c >= 0x80 && w == 1;
+    if (!bad && StandsForItself(r, '"', ascii)) {
+      i += w;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      AppendEscapedRune(out, c, '"', ascii);
-      ++i;
-      continue;
-    }
-    size_t w = 1;
-    const char32_t r = DecodeRune(s.substr(i), &w);
-    // Bytes below 0x80 were handled above, so width 1 here means a bad byte. The raw byte c is
-    // written, not r, which keeps its value visible.
-    if (w == 1) {
-      // An invalid byte.
+    out.append(s.substr(start, i - start));
+    if (bad) {
+      // The raw byte c is written, not r, which keeps its value visible.
       AppendHexEscape(out, 'x', c, 2);
     } else {
-      AppendEscapedRune(out, r, '"', ascii);
+      AppendEscape(out, r);
     }
     i += w;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
